UTF-16 without a byte-order mark goes unrecognised by the unit checks when it is in Devanagari, Bengali, Tamil, Telugu, Georgian, Ethiopic, Khmer, Burmese, Lao, Tibetan or accented ancient Greek, unless zero bytes happen to be frequent. Such files are left to later guesses, although their units plainly belong to one script. Recognise unmarked UTF-16 text in these and similar non-CJK scripts, in either byte order, and say in the reason which script was seen. ASCII tables of single characters separated by tabs must not be mistaken for it, and files settled by the present checks must keep their answers.

The unit checks have two ways to settle unmarked UTF-16 once the length is even. The first is `zeroBytesSay`, which wants zero high bytes in at least a fifth of the units. The second is `alphabetSays`, which wants at least 97 percent of the units to be textual and the commonest high byte to be a known block of letters. Between them they work for Latin, Cyrillic, Greek, Hebrew, Arabic and Thai, which are the scripts the opening comment names.

For the scripts listed in the task the second check fails. `isTextual` goes from U+0370..U+06FF to U+0E00..U+0E7F and then to U+2000, so every Indic script, Lao, Tibetan, Burmese, Georgian, Ethiopic and Khmer falls into the gaps. The `letters` test accepts high bytes 0x01 to 0x06 and 0x0E, which excludes most of them a second time. Greek with ancient accents fails too, because its accented letters are in U+1F00..U+1FFF and they easily make up more than 3 percent of the units.

What remains for these texts is the zero-byte share. It is reached when words are short and separated by spaces, but long Tamil words keep spaces well under a fifth of the units, and Khmer, Burmese and Lao put few spaces between words. The filter's own rule helps only when a zero byte falls within the first 16 bytes, that is, within the first eight units.

A concrete input is the Tamil phrase "தமிழ்நாட்டின் தலைநகரம் சென்னை" in UTF-16LE. It has 29 units: 27 in U+0B80..U+0BFF and two spaces. Its first word is 13 units long, so the first 16 bytes hold no zero. `zeroHigh` is 2, and 2 times 5 is less than 29, so `zeroBytesSay` fails. `textual` is also 2, and 200 is far below 29 times 97, so `alphabetSays` returns false. Read in the other order the units fare no better, and the function returns false.

The obvious small fix is to add the missing ranges to `isTextual` and the missing high bytes to `letters`. I do not want that, for two reasons. `textual` also feeds the CJK check, so widening it would shift a decision that has nothing to do with these scripts. Besides, counting high bytes suits them badly: Ethiopic letters spread over 0x12 and 0x13, accented Greek uses 0x03 and 0x1F, and either of these plus zero makes three high bytes where the alphabet check allows two.

So I count units by script instead. A table, `kScripts`, lists each script with its main range and, where its text needs one, a second range. `scriptOf` maps a unit to its entry, and `Utf16Counts` holds one counter per entry. The ranges do not overlap, so a unit belongs to one script at most. `isTextual` and the alphabet test keep their conditions as they are.

Text in any of these scripts also contains units that belong to none: spaces, line ends, ASCII digits, general punctuation with the zero-width joiners, and currency signs. `isCommon` covers those. It also covers U+0964 and U+0965, the dandas, which are encoded in the Devanagari block but end sentences in Bengali and other Indic scripts. They are counted as common before the script lookup, so Bengali does not lose them and Devanagari does not count them twice. A valid surrogate pair adds 2 to `common`, since in this text it is most likely an emoji.

The decision, `scriptOfText`, then needs one script to hold at least half of the units, and that script plus the common units to reach 97 percent. It tolerates no broken surrogate pair, and it asks for `kMinUnits` units, the constant the CJK check uses too. The half is not a harsh limit. If a file is so full of ASCII that its script falls below half, the common units are mostly zero-page characters, and the zero-byte check normally settles it first.

The dangerous case is ASCII that looks like Devanagari. A table of single digits separated by tabs, such as "1", tab, "0", tab and so on, reads in little-endian order as U+0931 and U+0930, both letters of that block. With 16 such cells all 16 units are Devanagari, and the share tests alone would accept it. Line feeds do the same for Gurmukhi, because the byte 0x0A becomes the high byte. Today this input is safe only because these blocks are not recognised at all.

The guard is that at least one unit must be exactly a space or a line end. In UTF-16 each of those contains a zero byte, and a plain ASCII or legacy text file contains none, so the digit table has `spaces` and `lineEnds` both at 0 and gets no script. The guard also helps with byte order: a real space read the wrong way round is U+2000, which counts as common but not as a space. The price is that a sample of one unbroken word stays undecided here, and I prefer that to misreading tables.

For the Tamil phrase the new counts are 27 for Tamil, 2 in `common` and 2 in `spaces`. 27 doubled is 54, which exceeds 29, and 27 plus 2 covers all 29 units. The result is utf-16le with the reason "UTF-16 units of Tamil text without a mark". The big-endian form of the phrase gives utf-16be in the same way. I use the confidence `kZeroBytes`, as the alphabet check does, because this rule also rests on a separator with a zero byte.

Order matters for existing answers. If the script test sat in the present loop, a little-endian script reading would be tried before the big-endian zero-byte and alphabet tests. I therefore run the present tests for both byte orders first and only then try the scripts. Whatever those tests settle today, they still settle with the same reason. This needs both sets of counts twice, so I compute them once before the first loop; each covers a bounded number of bytes, so the extra count is cheap.

What callers can notice is confined to samples that the function used to leave open. `Detection` now carries an encoding, a confidence and a reason naming the script where a later step would otherwise have answered, perhaps with the same encoding. I leave `language` unset, because a script such as Devanagari serves several languages and the units do not say which.

Tests should pin down the Tamil phrase in both byte orders with its reason, and Ethiopic and accented Greek samples, since those need more than one high byte. A Bengali sentence ending in a danda and a Hindi one with an emoji would check the common units. On the negative side, the tab-separated digits and the same digits one per line must not come out as UTF-16, and an odd-length sample must still be left open. A Russian and a Thai sample should keep the alphabet reason.

@@ -4,7 +4,11 @@
 // byte each). UTF-16 of Latin text shows as zero bytes on one side of the
 // units; of Cyrillic, Greek, Hebrew, Arabic or Thai text as one or two high
 // bytes (the script's block, and zero for spaces) under low bytes that vary.
-// UTF-16 of CJK text has neither, and is told by its units: nearly all in
+// UTF-16 in the other scripts of kScripts (Devanagari, Tamil, Georgian,
+// Ethiopic, Khmer, ...) shows as units nearly all of one script, with spaces
+// or line ends among them: those hold the zero bytes that an ASCII table of
+// single characters and tabs, whose byte pairs fall in such blocks, lacks.
+// UTF-16 of CJK text has none of these, and is told by its units: nearly all in
 // the scripts' blocks, valid surrogate pairs, bytes spread as UTF-16's are,
 // and no legacy double-byte encoding that reads the bytes cleanly. Weak
 // evidence (a short or odd-length sample) settles nothing here: the
@@ -57,6 +61,52 @@
     return invalid * 20 <= units && (invalid == 0 || units >= 20) && nul * 4 < units;
 }
 
+// A script told by its own units: the range its letters are in, and a second
+// one where its text uses it (0, 0: none). No two ranges overlap.
+struct Script {
+    const char *name;  // for the reason
+    uint16_t first, last;
+    uint16_t extraFirst, extraLast;
+};
+
+const Script kScripts[] = {
+    {"Greek", 0x0370, 0x03FF, 0x1F00, 0x1FFF},  // with the ancient accents
+    {"Syriac", 0x0700, 0x074F, 0, 0},
+    {"Thaana", 0x0780, 0x07BF, 0, 0},
+    {"N'Ko", 0x07C0, 0x07FF, 0, 0},
+    {"Devanagari", 0x0900, 0x097F, 0xA8E0, 0xA8FF},
+    {"Bengali", 0x0980, 0x09FF, 0, 0},
+    {"Gurmukhi", 0x0A00, 0x0A7F, 0, 0},
+    {"Gujarati", 0x0A80, 0x0AFF, 0, 0},
+    {"Odia", 0x0B00, 0x0B7F, 0, 0},
+    {"Tamil", 0x0B80, 0x0BFF, 0, 0},
+    {"Telugu", 0x0C00, 0x0C7F, 0, 0},
+    {"Kannada", 0x0C80, 0x0CFF, 0, 0},
+    {"Malayalam", 0x0D00, 0x0D7F, 0, 0},
+    {"Sinhala", 0x0D80, 0x0DFF, 0, 0},
+    {"Lao", 0x0E80, 0x0EFF, 0, 0},
+    {"Tibetan", 0x0F00, 0x0FFF, 0, 0},
+    {"Burmese", 0x1000, 0x109F, 0xAA60, 0xAA7F},
+    {"Georgian", 0x10A0, 0x10FF, 0x1C90, 0x1CBF},
+    {"Ethiopic", 0x1200, 0x139F, 0x2D80, 0x2DDF},
+    {"Cherokee", 0x13A0, 0x13FF, 0xAB70, 0xABBF},
+    {"Canadian syllabic", 0x1400, 0x167F, 0x18B0, 0x18FF},
+    {"Khmer", 0x1780, 0x17FF, 0x19E0, 0x19FF},
+    {"Mongolian", 0x1800, 0x18AF, 0, 0},
+    {"Tifinagh", 0x2D30, 0x2D7F, 0, 0},
+};
+const size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// The index in kScripts of the script u belongs to; kScriptCount when none.
+size_t scriptOf(uint16_t u) {
+    for (size_t i = 0; i < kScriptCount; ++i) {
+        const Script &s = kScripts[i];
+        if (u >= s.first && u <= s.last) return i;
+        if (s.extraLast != 0 && u >= s.extraFirst && u <= s.extraLast) return i;
+    }
+    return kScriptCount;
+}
+
 struct Utf16Counts {
     size_t units = 0;
     size_t zeroHigh = 0;   // units whose high byte is zero (Latin-1 characters)
@@ -67,8 +117,20 @@
                            // kana and CJK punctuation (high byte 0x30, a rare '0' in ASCII)
     size_t badPairs = 0;   // lone or reversed surrogates
     size_t lineEnds = 0;   // U+000A and U+000D
+    size_t spaces = 0;     // U+0020
+    size_t common = 0;     // units text in any of kScripts may hold (isCommon, and pairs)
     size_t highBytes[256] = {0};
+    size_t ofScript[kScriptCount] = {0};  // units of each of kScripts, the common ones aside
 };
+
+// Spaces, ASCII and Latin-1 characters, punctuation with the zero-width
+// joiners, currency signs, and the dandas, which end sentences in most
+// Indic scripts though they are in the Devanagari block.
+bool isCommon(uint16_t u) {
+    return (u >= 0x09 && u <= 0x0D) || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF) ||
+           u == 0x0964 || u == 0x0965 || (u >= 0x2000 && u <= 0x206F) ||
+           (u >= 0x20A0 && u <= 0x20CF);
+}
 
 bool isTextual(uint16_t u) {
     return (u >= 0x09 && u <= 0x0D) || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) ||
@@ -90,35 +152,47 @@
         c.bothAscii += p[0] >= 0x20 && p[0] < 0x7F && p[1] >= 0x20 && p[1] < 0x7F &&
                        (u < 0x3000 || u > 0x30FF);
         c.lineEnds += u == 0x0A || u == 0x0D;
+        c.spaces += u == 0x20;
         ++c.highBytes[u >> 8];
         if (u >= 0xD800 && u <= 0xDBFF) {
             bool paired = i + 1 < c.units && unit16(p + 2, bigEndian) >= 0xDC00 &&
                           unit16(p + 2, bigEndian) <= 0xDFFF;
             if (paired) {
                 c.textual += 2;
+                c.common += 2;  // an emoji, in the text of kScripts
                 ++i;
             } else if (i + 1 < c.units) {
                 ++c.badPairs;
             }
             continue;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF)
+        if (u >= 0xDC00 && u <= 0xDFFF) {
             ++c.badPairs;
-        else
-            c.textual += isTextual(u);
+            continue;
+        }
+        c.textual += isTextual(u);
+        if (isCommon(u)) {
+            ++c.common;
+        } else {
+            size_t script = scriptOf(u);
+            if (script < kScriptCount) ++c.ofScript[script];
+        }
     }
     return c;
 }
 
 // Zero high bytes, enough of them and in a good share of the units, on this
-// side only.
+// side only. Long words, or a script that seldom puts spaces between them,
+// leave fewer: alphabetSays and scriptOfText judge those texts.
 bool zeroBytesSay(const Utf16Counts &c) {
     return c.zeroHigh >= kMinZeroUnits && c.zeroHigh * 5 >= c.units && c.zeroLow * 20 <= c.units &&
            c.badPairs * 50 <= c.units;
 }
 
 // An alphabet's UTF-16: two high bytes (its block's and zero) in nearly all
-// the units, one of them a block of letters, and text units throughout.
+// the units, one of them a block of letters, and text units throughout. The
+// scripts isTextual leaves out, or with letters in more blocks, are left to
+// scriptOfText.
 bool alphabetSays(const Utf16Counts &c) {
     if (c.units < 8 || c.textual * 100 < c.units * 97 || c.badPairs != 0) return false;
     size_t first = 0, second = 0;
@@ -136,6 +210,20 @@
     return letters && (first + second) * 100 >= c.units * 95;
 }
 
+// The one of kScripts whose UTF-16 the units are: half of them or more its
+// own, nearly all the rest common, and no broken pairs; null when there is
+// none. A space or line end is required, for its zero byte: single ASCII
+// characters between tabs or line feeds read as Devanagari or Gurmukhi
+// letters, but never as a space.
+const Script *scriptOfText(const Utf16Counts &c) {
+    if (c.units < kMinUnits || c.badPairs != 0 || c.spaces + c.lineEnds == 0) return nullptr;
+    for (size_t i = 0; i < kScriptCount; ++i) {
+        size_t own = c.ofScript[i];
+        if (own * 2 >= c.units && (own + c.common) * 100 >= c.units * 97) return &kScripts[i];
+    }
+    return nullptr;
+}
+
 // CJK UTF-16: units of text, no broken pairs, and bytes spread as UTF-16's
 // are: not nearly all high (a legacy double-byte encoding) nor mostly ASCII
 // (ASCII text, whose byte pairs fall in the CJK blocks too).
@@ -168,14 +256,23 @@
         return true;
     }
     if (s.size % 2 != 0) return false;  // odd length: not UTF-16, or not a whole one
+    const Utf16Counts little = countUtf16(s, false), big = countUtf16(s, true);
     for (bool bigEndian : {false, true}) {
-        Utf16Counts c = countUtf16(s, bigEndian);
+        const Utf16Counts &c = bigEndian ? big : little;
         if (zeroBytesSay(c))
             return settle(encodingName("utf-16", bigEndian).c_str(), kZeroBytes,
                           "zero bytes on one side of the UTF-16 units", found);
         if (alphabetSays(c))
             return settle(encodingName("utf-16", bigEndian).c_str(), kZeroBytes,
                           "UTF-16 units of one alphabet without a mark", found);
+    }
+    // Only when neither byte order passes the checks above.
+    for (bool bigEndian : {false, true}) {
+        const Script *script = scriptOfText(bigEndian ? big : little);
+        if (script != nullptr)
+            return settle(encodingName("utf-16", bigEndian).c_str(), kZeroBytes,
+                          std::string("UTF-16 units of ") + script->name + " text without a mark",
+                          found);
     }
     return false;
 }
